The chooser request tests pin the flags and declared capacities of the file chooser, but not what the folder and colour choosers ask the platform for, nor the 32-bit record sizes or the sizes of the two path buffers. A wrong constant there would pass unnoticed. Please cover those values, and check that text filling the real file and folder buffers is still measured correctly.

The header that these tests exercise holds the numbers that the platform code copies into OPENFILENAMEA, BROWSEINFOA and CHOOSECOLORA. The file chooser builds its request through FileRequestFor, so it has a function to test. The folder and colour choosers have no such function: their requests are plain constants, kFolderFlags and kColourFlags, next to the record sizes and the buffer sizes. That is probably why they were passed over. If kFolderFlags lost kDontGoBelowDomain, its value would drop from 0x3 to 0x1, and no check here would fail.

I compare these constants with literal numbers. Comparing kFolderFlags with kReturnOnlyFsDirs | kDontGoBelowDomain would only repeat its definition, and a wrong bit in either part would then go through. So I check the two parts as 0x1 and 0x2 and the combination as 0x3. The colour chooser should ask for 0x1 alone, which opens the short form on the caller's colour. The record sizes 76, 32 and 36 belong to the 32-bit build, so I compare the constants and do not take sizeof of a platform structure. That keeps the test free of platform headers, as the header under test is.

The buffer sizes matter because of how they combine with ChosenTextLength. The path buffer has 260 bytes, of which FileRequestFor declares 256 to the platform, so 4 zero bytes always remain behind the declared part. The folder buffer has 516 bytes. I could compare just the two numbers, but running ChosenTextLength over buffers of the real sizes also shows that the sizes and the measuring rule fit together.

For the file path I fill all 256 declared bytes with 'p' and leave the rest zero. The scan passes index 255, finds the NUL at index 256 and gives 256. This is the worst case, since a platform that terminates its text within the declared size leaves at most 255 characters. For the folder I fill 515 bytes first, so the last byte is the NUL and the result is 515. Then I fill that last byte as well. No NUL is left, the capacity stops the loop, and the result is 516. Together these two folder cases pin both ways in which the scan can end at the edge of the buffer.

The sizes are asserted before the buffers are filled, because the expected lengths follow from them. If a size changes, the test should stop at that line and name the size, and not go on to report a confusing length. I take the request for save flag 0, and its max_file serves as the fill count, so the test uses the capacity that is really declared. Every expectation follows from the constants and the loop as they stand, so only the tests need to grow and the choosers behave as before.

@@ -30,6 +30,18 @@
     EXPECT_EQ(r.max_file, 256u) << "capacity declared for the path";
     EXPECT_EQ(r.max_file_title, 256u);
   }
+}
+
+TEST(ChooserRequests, FolderAndColourRequestsAndRecordSizesAreFixed) {
+  // Literal values on purpose: the constants are what the platform receives.
+  EXPECT_EQ(farelib::kReturnOnlyFsDirs, 0x1u);
+  EXPECT_EQ(farelib::kDontGoBelowDomain, 0x2u);
+  EXPECT_EQ(farelib::kFolderFlags, 0x3u) << "both folder flags and no other";
+  EXPECT_EQ(farelib::kColourFlags, 0x1u) << "the short form, opened on the caller's colour";
+  // The record sizes of the 32-bit build.
+  EXPECT_EQ(farelib::kOpenFileNameSize32, 76u);
+  EXPECT_EQ(farelib::kBrowseInfoSize32, 32u);
+  EXPECT_EQ(farelib::kChooseColorSize32, 36u);
 }
 
 // A chooser stand-in: checks that the caller's memory is untouched while it
@@ -91,4 +103,22 @@
         << '"' << c.buffer << "\" confirmed " << c.confirmed << ", capacity " << c.capacity;
 }
 
+TEST(ChooserRequests, TextFillingTheRealBuffersIsMeasuredWhole) {
+  // Even a path that fills all 256 declared bytes ends at a NUL: the buffer has 4 zero bytes more.
+  const farelib::FileRequest r = farelib::FileRequestFor(0);
+  ASSERT_EQ(farelib::kFileBufferBytes, 260);
+  ASSERT_EQ(r.max_file, 256u);
+  char path[farelib::kFileBufferBytes] = {};
+  for (std::uint32_t i = 0; i < r.max_file; ++i) path[i] = 'p';
+  EXPECT_EQ(farelib::ChosenTextLength(true, path, farelib::kFileBufferBytes), 256);
+
+  // The folder buffer: ended by a NUL in its last byte, then by the capacity alone.
+  ASSERT_EQ(farelib::kFolderBufferBytes, 516);
+  char folder[farelib::kFolderBufferBytes] = {};
+  for (int i = 0; i < farelib::kFolderBufferBytes - 1; ++i) folder[i] = 'f';
+  EXPECT_EQ(farelib::ChosenTextLength(true, folder, farelib::kFolderBufferBytes), 515);
+  folder[farelib::kFolderBufferBytes - 1] = 'f';
+  EXPECT_EQ(farelib::ChosenTextLength(true, folder, farelib::kFolderBufferBytes), 516);
+}
+
 }  // namespace
